When a long render runs with progress turned on, the line on stderr shows a percentage and nothing else. The user cannot tell whether the rest will take seconds or the better part of an hour, and has to time the percentage by hand to find out.

Once a render has run for a couple of seconds, the progress line should also show roughly how much time is left. When such a render finishes, the line should show how long it took. Renders that finish sooner keep the plain percentage, and leftover characters from a longer text must not stay on the line.

ShowProgress receives the number of finished frames, turns it into a whole percentage and rewrites one line on stderr whenever that percentage changes. The text is the word rendering, the percentage and, at the last frame, a newline. Nothing in it relates the percentage to the time that has passed, so a user who sees 25 % learns how much is done but not how long to wait.

The missing value is almost at hand. Run takes a steady_clock reading in started before the loop, but it uses that reading only after the loop, when it fills wallSeconds_. While blocks are being rendered, wallSeconds_ therefore does not hold the time elapsed so far, and ShowProgress has nothing to estimate from. If wallSeconds_ is brought up to date just before each ShowProgress call, the function can read it directly.

That also decides the shape of the solution. I could give ShowProgress a second parameter or store the start time in a new member, but either one changes the class declaration for a value the class already has a place for. I put the time measurement in a small lambda in Run and call it in both places. The reading after the loop stays, because a render with zero frames never enters the loop and should still get its measured time. It also means that WallSeconds() still reports the whole loop, including the last progress output.

The estimate assumes that the remaining frames render at the average speed of the frames so far, so it is the elapsed time multiplied by the frames left and divided by the frames done. A speed taken from only the latest blocks would react faster to a dense passage, but it would need extra state between calls and would make the number jump. For a line that only says roughly how long to wait, the average is the better choice. The division is safe because ShowProgress runs after done has grown by the block just rendered.

At the very start the average means little, since the first blocks may include one-time work inside the plug-in. I therefore leave the time out until two seconds of wall time have passed. The same limit covers the finished line, so a render that is over in under two seconds still ends on the bare 100 % instead of announcing a meaningless 0:00.

Take 180 seconds of audio at 48000 Hz with a block size of 480, which is 8640000 frames. When done reaches 2160000 after 15 seconds of wall time, the present code prints "rendering  25 %". The new code computes 15 × 6480000 / 2160000, which is 45, and prints "rendering  25 %, 0:45 left". If the last block ends after 60 seconds, the present line closes with "rendering 100 %", while the new one closes with "rendering 100 %, took 1:00".

Rounding needs some care near the end. With the same song at 8553600 frames after 59.4 seconds, the estimate is about 0.6 seconds. I round the remaining time up, so the line shows 0:01 left and an unfinished render does not claim 0:00. The time taken is rounded to the nearest second, because it is a measurement and not a promise. Times of an hour or more get an hours field, so 3723 seconds reads 1:02:03.

The carriage return only moves the cursor back and erases nothing. Today that does no harm, because the percentage always fills three columns. With times on the line, a text such as ", 1:00:00 left" can be followed by the shorter ", 59:10 left", and the old tail would remain on the terminal. I pad the time text to 16 columns, which is enough for an hours field of three digits. The cost is a few trailing spaces, including on the line that ends with the newline.

I keep the rule that the line is rewritten only when the percentage changes. A time that ticks every second would need to remember when it was last shown, and it would print far more often. The consequence is that on a very slow render the estimate stands still between two percentages, and at 0 % it may be missing until 1 % is reached. The comment in ShowProgress should now speak of the whole line, since the percentage is no longer its only content. The early return for disabled progress and for less than ten seconds of audio stays as it is.

Because the times depend on the speed of the machine, a test should not compare them exactly. It can check that a render with progress disabled, or with less than ten seconds of audio, still writes no progress, and that a longer render with progress enabled ends its line with 100 % and a newline. It can also check that WallSeconds() is not negative after a render with no events and no tail. The estimate itself is best checked by hand with a slow plug-in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/host/PluginHost.h"
 #include "tools/host/RenderError.h"
@@ -20,6 +21,32 @@
 constexpr double kProgressAfterSeconds = 10.0;  // shorter renders show no progress
 constexpr int kSentTicksPerQuarter = 480;       // for songs timed in SMPTE frames
 constexpr double kLongestSong = 24 * 3600.0;    // seconds; longer is a broken file
+constexpr double kTimesAfterSeconds = 2.0;      // of wall time; before, an estimate means little
+constexpr int kTimesWidth = 16;                 // columns; holds ", 100:00:00 left"
+
+// A duration as the progress line shows it: "0:07", "12:34" or "1:02:03".
+std::string ClockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+  }
+  return text;
+}
+
+// What follows the percentage: the time the remaining frames will probably take or, once all
+// frames are rendered, the time they took. Empty during the first kTimesAfterSeconds.
+std::string ProgressTimes(double wallSeconds, int64_t done, int64_t total) {
+  if (wallSeconds < kTimesAfterSeconds) return "";
+  if (done >= total) return ", took " + ClockText(wallSeconds);
+  // The rest is taken to render at the average speed so far.
+  const double left = wallSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that an unfinished render does not show 0:00.
+  return ", " + ClockText(std::ceil(left)) + " left";
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
   host_.Prepare(settings_.sampleRate, settings_.blockSize);
   host_.Resume();
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   for (int64_t done = 0; done < totalFrames_;) {
     // The last block is cut to the frames that remain, so exactly totalFrames_ frames are written,
     // even with random block sizes.
@@ -83,9 +113,12 @@
     stats_.Add(host_.Left(), host_.Right(), frames);
     out.Write(host_.Left(), host_.Right(), frames);
     done += frames;
+    // ShowProgress estimates the remaining time from the time spent so far.
+    wallSeconds_ = elapsed();
     ShowProgress(done);
   }
-  wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Measured once more, so that a render without frames has its time too.
+  wallSeconds_ = elapsed();
   host_.Suspend();
 }
 
@@ -144,12 +177,17 @@
 }
 
 void Renderer::ShowProgress(int64_t done) {
-  // Renders shorter than ten seconds of audio print nothing. The percentage is printed only when
-  // it changes, with a newline at the end.
+  // Renders shorter than ten seconds of audio print nothing. The line is rewritten only when the
+  // percentage changes, so the times on it are as old as the percentage; a newline ends it after
+  // the last frame.
   if (!settings_.progress || totalFrames_ < kProgressAfterSeconds * settings_.sampleRate) return;
   const int percent = static_cast<int>(done * 100 / totalFrames_);
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
-  std::fprintf(stderr, "\rrendering %3d %%%s", percent, done == totalFrames_ ? "\n" : "");
+  const std::string times = ProgressTimes(wallSeconds_, done, totalFrames_);
+  // The times are padded, because "\r" erases nothing and a shorter text has to cover the longer
+  // one before it.
+  std::fprintf(stderr, "\rrendering %3d %%%-*s%s", percent, kTimesWidth, times.c_str(),
+               done == totalFrames_ ? "\n" : "");
   std::fflush(stderr);
 }
